In the timed-consumption list, a clock's new grid row and its deposit, overtime and cap cells are filled by two separate copies of the same code, one for refreshing the list and one for starting a clock. Keep that in one place so the two cannot drift apart; what the list shows must not change.

RefreshClocks and Command1_Click both call AddItem with an empty text, take `g->Rows() - 1` as the new row's index, and then copy fields from a db::Row into cells. Four of those copies are identical in both handlers: ColDeposit from yj, ColUnit from cssj, ColFee from cssf and ColCap from fdje. If one copy is changed alone, a freshly started clock shows something different from the same clock after the next refresh.

I put the shared part into a file-local function, AppendClockRow, which appends the row, fills those four cells and returns the index. The obvious alternative is one function for the entire row, but the two sources do not agree on the rest: the item is xfxm on a stored clock and dyxm on the standard, and the remind minutes are txsj and tx. The elapsed minutes are not a copied field either. Passing all of that in would take a longer parameter list than the duplication justifies, so those cells stay with their handlers. A free function in the unnamed namespace is enough, because the Column enumerators are public in frm_jsxf, and the class declaration stays as it is.

Take a grid whose Rows() is 3 and a standard with yj 100, cssj 30, cssf 5 and fdje 80. Today Command1_Click appends row 3 and writes 100, 30, 5 and 80 into the four cells. With AppendClockRow the index is still 3 and the cells hold the same texts. A stored clock with those figures gives the same four cells through RefreshClocks.

Only the order of the writes differs: the four shared cells are now filled before the customer cell. Each cell is still written once from the same field, so the finished row is the same. The settlement window also calls RefreshClocks, and that call needs no change. A test should start a clock, note the four cells, call RefreshClocks and expect the same texts.

@@ -27,6 +27,18 @@
 const QColor kReminded(230, 0, 0);
 // One minute per tick, so Timer1_Timer can add exactly one minute to the elapsed column each time.
 constexpr int kTickMs = 60000;
+
+// Appends a row to the list and returns its index. It fills only the cells whose fields have the
+// same name in a stored clock and in the timing standard; the caller fills the others.
+int AppendClockRow(plat::Grid* g, const db::Row& r) {
+  g->AddItem(QString());
+  const int row = g->Rows() - 1;
+  g->setTextMatrix(row, frm_jsxf::ColDeposit, r.text(QStringLiteral("yj")));
+  g->setTextMatrix(row, frm_jsxf::ColUnit, r.text(QStringLiteral("cssj")));
+  g->setTextMatrix(row, frm_jsxf::ColFee, r.text(QStringLiteral("cssf")));
+  g->setTextMatrix(row, frm_jsxf::ColCap, r.text(QStringLiteral("fdje")));
+  return row;
+}
 
 }  // namespace
 
@@ -107,8 +119,7 @@
   if (!RunDb([&] { clocks = timed::ListClocks(); })) return;
   const QDateTime now = Now();
   for (const db::Row& r : clocks) {
-    g->AddItem(QString());
-    const int row = g->Rows() - 1;
+    const int row = AppendClockRow(g, r);
     auto put = [&](int col, const char* field) { g->setTextMatrix(row, col, r.text(QLatin1String(field))); };
     put(ColCustomer, "gkxx");
     put(ColStart, "blrq");
@@ -119,10 +130,6 @@
     g->setTextMatrix(row, ColElapsed,
                      QString::number(timed::ElapsedMinutes(ParseDateTime(r.text(QStringLiteral("blrq"))), now)));
     put(ColItem, "xfxm");
-    put(ColDeposit, "yj");
-    put(ColUnit, "cssj");
-    put(ColFee, "cssf");
-    put(ColCap, "fdje");
     put(ColRemind, "txsj");
   }
 }
@@ -154,9 +161,8 @@
   }
   // The clock is stored; its row joins the bottom of the list.
   plat::Grid* g = VSFlexGrid1;
-  g->AddItem(QString());
-  const int row = g->Rows() - 1;
   const db::Row& s = r.standard;
+  const int row = AppendClockRow(g, s);
   auto put = [&](int col, const char* field) { g->setTextMatrix(row, col, s.text(QLatin1String(field))); };
   g->setTextMatrix(row, ColCustomer, r.gkxx);
   g->setTextMatrix(row, ColStart, r.blrq);
@@ -168,10 +174,6 @@
   // A fresh clock shows 0 minutes, and the first tick makes it 1.
   g->setTextMatrix(row, ColElapsed, QStringLiteral("0"));
   put(ColItem, "dyxm");
-  put(ColDeposit, "yj");
-  put(ColUnit, "cssj");
-  put(ColFee, "cssf");
-  put(ColCap, "fdje");
   put(ColRemind, "tx");
   Tex_kh->setText(QString());
 }
